The highscore tests should cover a file that already holds games. The file is meant to gain one line per finished game, but the tests do not pin down that earlier lines survive in order when more are written, or that the line end after the last one is kept. They also do not pin down that a game over dates its line by the clock the client was given. A mistake in either would lose or misdate players' results unnoticed. Please add cases for both; the program itself should stay as it is.

The comment at the top of this test file names two subjects: the line written at a game over and read back through GameResult with its check, and a failed write that leaves no half line. Both concern a single line. The highscore file, however, grows over many games: Highscore.h describes it as one line per finished game, appended. What happens to the lines that are already there is the part players care about most, and the header comment does not mention it.

The private slots point the same way. shortWriteLeavesNoHalfLine covers an append that is cut short, where the file keeps the single line it had. gameOverWritesTheRunningPlayers covers who is named after a game, and hostilePlayTimeWritesNothing covers a game over that must not write. None of these names promises that a successful append leaves several earlier lines in place, so I want a case whose only subject is that.

The second gap is the date. ClientEnvironment has a member, now, documented as the clock of the highscore lines, with the local time used when it is empty. The environment that FakeLinks builds sets the directory, the link factory and the quit function, but not now. A client made through FakeClient therefore dates its lines with the real time, and a test on it cannot state the expected date exactly. If the client ignored the supplied clock, such a test would have nothing to compare against.

For the plain append I work on Highscore::append directly, without a client. The case starts with no file, appends a line for 20 points, then one for 90 points, then the first line again, and expects exactly these three lines in that order. The rising and then falling score rules out sorting and keeping only the best game. The repeated line rules out dropping duplicates. Starting without a file also shows that the first append creates it.

Comparing the split lines is not quite enough. fileLines drops the empty piece after the final CR LF, so it probably returns the same list for a file whose last line lacks its ending. The next append would then run two games together on one line. For that reason I also compare the file size with the UTF-8 length of the three complete lines, which fixes the last CR LF and excludes stray bytes between lines.

For the game over I considered extending FakeClient with a clock parameter, which would be shorter at the call site. That fixture belongs to a shared support header, though, and a single test needs the clock, so I build the Client inside the test from FakeLinks::environment, with now set. The steps are those FakeClient takes: connectTo through ClientInspector, then connectionEstablished on the TCP and UDP links, then a player list. The temporary directory, the links and the list of exit codes are declared before the client, because the client uses them until it is destroyed.

I also considered playing two games in a row on one client. That would rest on how the client takes up a second game after returning to the lobby, which is a different subject. Writing the earlier line with Highscore::append before the client exists is simpler, and it matches the ordinary situation: the file comes from a previous run of the program, and a new run adds to it. The earlier line has 90 points and the new one 10, so a client that recorded only improvements would fail as well.

A concrete example shows the difference. The existing someTime is 21:04:09 on 17 May 2024, and I add laterTime, 08:15:00 on the following day. The file starts with Bob's line for 90 points, dated someTime. After a game over with score 10, 1 line and play time 00:00:10, it must hold two lines, the second equal to Ann's line as Highscore::line builds it for laterTime. If the file were truncated on opening, only one line would remain and the size check would stop the test. If the real time were used, the last line would differ in its date field.

Comparing with Highscore::line alone would leave the date to the same writer on both sides. I therefore also check that the last line starts with the literal text 2024-05-18T08:15:00 and a blank. This keeps the expected date readable in the test and catches a writer that drops or reformats the date in both places. The check field cannot replace this, because Highscore.h lists what the check covers and the date is not part of it.

Nothing in the program has to change, since the cases state what the headers already document. Within the test file, the opening comment should also say that earlier games' lines stay, so that it still describes the contents. The existing cases keep their checks as they are. Both new cases use their own temporary directory, so they do not depend on the order in which the slots run.

@@ -1,5 +1,6 @@
 // The highscore file: the line written at a game over, read back through
-// GameResult with its check; a write that fails leaves no half line.
+// GameResult with its check; the lines of earlier games stay in the file, and a
+// write that fails leaves no half line.
 
 #include "ClientSupport.h"
 
@@ -31,6 +32,8 @@
 
 // A fixed moment, so the date field of every written line is known in advance.
 const QDateTime someTime(QDate(2024, 5, 17), QTime(21, 4, 9));
+// The next morning, for the line of a later game.
+const QDateTime laterTime(QDate(2024, 5, 18), QTime(8, 15, 0));
 
 } // namespace
 
@@ -45,8 +48,10 @@
     void checkIgnoresDateAndIsCaseExact();
     void playersTextNeverReadsPastTheNames();
     void dateText();
+    void appendKeepsEarlierLines();
     void shortWriteLeavesNoHalfLine();
     void gameOverWritesTheRunningPlayers();
+    void gameOverAddsALineDatedByTheClock();
     void hostilePlayTimeWritesNothing();
     void serversPlayTimeStaysOneField_data();
     void serversPlayTimeStaysOneField();
@@ -185,6 +190,23 @@
     QCOMPARE(bad.dateText(), QString());
 }
 
+// Appending makes the file when it is missing and then only adds to it: the lines stay in the order
+// they came, whatever their scores, and a line equal to an earlier one is added again.
+void TestHighscore::appendKeepsEarlierLines()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("highscore.dat");
+    QVERIFY(!QFile::exists(path));
+    const QString first = Highscore::line(someTime, 20, 2, "00:00:20", {"Ann"});
+    const QString second = Highscore::line(laterTime, 90, 5, "00:01:30", {"Ann", "Bob"});
+    for (const QString &line : {first, second, first})
+        QVERIFY(Highscore::append(path, line));
+    QCOMPARE(fileLines(path),
+             QStringList({first.chopped(2), second.chopped(2), first.chopped(2)}));
+    // fileLines also takes a last line without its CR LF, so the bytes are counted as well.
+    QCOMPARE(QFileInfo(path).size(), qint64((first + second + first).toUtf8().size()));
+}
+
 // The size limit is set 10 bytes above the current size, so appending a second line fails partway.
 // SIGXFSZ is ignored so that going over the limit makes the write fail instead of ending the
 // process. Both are restored before any check, so a failing check leaves neither behind.
@@ -247,6 +269,35 @@
     QCOMPARE(guiStates(base).last(),
              qMakePair(int(GuiGame),
                        QStringLiteral("GAME OVER (1 Point(s))\n\nPress 'r' for a new game.")));
+}
+
+// The file of an earlier run holds a better game. The next game over adds its own line after it,
+// dated by the Client's clock, which stands still at laterTime here.
+void TestHighscore::gameOverAddsALineDatedByTheClock()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("highscore.dat");
+    const QString earlier = Highscore::line(someTime, 90, 5, "00:01:30", {"Bob"});
+    QVERIFY(Highscore::append(path, earlier));
+
+    // FakeClient runs on the local time, so this Client is made here, after all that it uses.
+    FakeLinks fakes;
+    QList<int> quits;
+    ClientEnvironment environment = fakes.environment(dir.path(), &quits);
+    environment.now = [] { return laterTime; };
+    Client client(environment);
+    ClientInspector::connectTo(client, QHostAddress(QHostAddress::LocalHost), 27403, -1, QString());
+    Q_EMIT fakes.tcp->connectionEstablished(0, false);
+    Q_EMIT fakes.udp->connectionEstablished(0, false);
+    QCOMPARE(client.getStatus(), GamePlayer::Connected);
+    Q_EMIT fakes.tcp->changedCPlayerlist({0}, {"Ann"}, {0}, {GamePlayer::Playing});
+    Q_EMIT fakes.tcp->changedCGameOver(10, 1, "00:00:10");
+
+    const QStringList lines = fileLines(path);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.first(), earlier.chopped(2));
+    QCOMPARE(lines.last(), Highscore::line(laterTime, 10, 1, "00:00:10", {"Ann"}).chopped(2));
+    QVERIFY(lines.last().startsWith(QStringLiteral("2024-05-18T08:15:00 ")));
 }
 
 // A play time that is not hh:mm:ss would end the line early or put any text
